Some test bodies for the XData answer reader miss the spot they are meant to test. The long-string tests check only a few offsets around the point where the parser stops reading. An escape or multi-byte character is therefore never split at most of its bytes, and unclosed literals are tried only far past that point. The "NulInside" body also carries a second NUL after its closing brace. Please make these tests cover every split of the pieces they use. They should also pin long names and the counts in shortened server texts around that point, without losing a present check.

The reader treats a long string literal in two ways: the parser sees only its start, and the rest is checked by other means. The seam between the two is where a mistake would most likely hide, because an escape, a surrogate pair or a UTF-8 sequence can lie half on each side. The tests know this, since their lengths cluster around 65536. That number is probably the reader's own limit, and I take it from those lengths rather than from a declaration.

The trouble is that the hand-picked lengths hit very few of the possible splits. In `RefusedAsTheWholeBodyIs` the text before the piece is 65530, 65535, 65536, 65537 or 70000 bytes long. Take a piece of three bytes. With 65530 it ends before the boundary, with 65535 the boundary falls after its first byte, and with the other three lengths it lies wholly behind. The split after its second byte needs 65534, which is not in the list. That matters for UTF-8, where the decision to refuse a sequence can depend on the second byte.

`AResultIsReadWhole` has the same gap. Its escapes and the raw character after them take 22 bytes: 12 for the surrogate pair, 2 for `\n`, 6 for `\u00e9` and 2 for the raw character. The lengths 65530, 65534, 65535 and 65536 put the boundary after 6, 2, 1 and 0 of those bytes. So the second half of the pair, the `\n`, the `\u00e9` and the two-byte character are never split. The comment above the test says that the cut falls between characters and escapes, and most of that promise goes unchecked.

The test for unclosed literals is weaker still, because it uses 70000 bytes of text before the piece and nothing else. The piece then always starts 4464 bytes past the boundary. A body that ends in the middle of an escape exactly where the parser stops is the awkward case, and it is not tried at all.

I also find a plain mistake in the "NulInside" case. Its literal holds 24 bytes, but the length passed to `std::string` is 25, so the terminating NUL of the literal becomes part of the body. The case is meant to show that a NUL inside a string is refused, yet its body has a second NUL after the closing brace, which is an error of its own. The expected position, byte 21, is that of the inner NUL and stays right.

For that case I could simply write 24, but a length counted by hand is what went wrong in the first place. Building the body from two raw literals with `std::string(1, '\0')` between them needs no count. The first part has 20 bytes, so the NUL is still byte 21 and the expected message does not change. The closing brace is now the last byte.

For the long literals I could add the missing numbers to each list, but the right numbers depend on the size of the piece, and the pieces differ in size. It is better to compute them. `LengthsBefore` takes the size of the piece and returns every length from 65536 minus that size up to 65537, and then 70000. At the lower end the whole piece stands before the boundary, at 65536 it stands behind it, and each length between splits it after a different byte.

A short piece needs one precaution. For a piece of one byte the computed range would start at 65535, and the present length 65530 would be lost. I therefore start at least six bytes before the boundary, using `std::max`, which needs `<algorithm>`. All the lengths used today, including 65537 and 70000, are then still tried for every piece. For the three-byte example the new lengths are 65530 to 65537 and 70000, so 65534 and the split after the second byte are now among them.

With 22 bytes of escapes the result test runs from 65514 to 65537, plus 70000. At 65515, for instance, the boundary lies between the two bytes of the raw character, a body that the present list does not build. I also let the result end directly after the escapes, besides the form with 70000 further bytes. Then the closing quote itself comes close to the boundary, and a result just at or just above the limit is checked for its full text.

The unclosed test takes the same lengths. I keep its comparison with a parse of the whole body, because that is the contract: the byte named in the refusal is the one at which such a parse fails. I add an assertion that the whole parse does not say "read", so that the comparison cannot succeed on two answers that are both wrong for an unclosed body. A piece that ends in a byte from 1 to 16 may be taken for padding, but the position comes out the same, because the body then ends exactly where that byte stood.

The count in a shortened server text deserves the same sweep. The existing expectation of 70012 more characters checks one arrangement. The count has to add up what lies on both sides of the boundary, and a surrogate pair counted once too often or too rarely would show only when it is split there. With 65520 bytes of text before the escapes, the five UTF-16 code units of the escapes and 70000 bytes after them, the text has 135525 units. An "AError" shows 2000 of them and must report 133525 more. An error code, shown on one line, shows 200 and must report 135325 more.

I use `cPeerTextLength` and `cPeerLineLength` for the shown lengths, which the gate's header declares, so the expectation follows its documented limits. The line break inside the escapes is no obstacle: it lies in the part left out, where it counts as one unit in either form. These checks use the default gate, since hiding credentials is a separate matter.

Long member names cross the same boundary, and a name that the reader compared only by its start would either refuse two different names or depend on what follows. I check two names that differ in a single letter before, at and after the boundary, once with that letter last and once with 70000 equal bytes after it. Such a body must be read, and the same body with the same letter in both names must be refused as holding a name twice. I leave out names that are equal only after decoding, because that is a different question from where they differ.

The cost is more bodies per test, each somewhat over 65 KB at least, and each of the literal tests parses its body twice. The number of lengths grows only with the size of the piece, so I expect the run time to remain acceptable, though it should be checked in a debug build. `SCOPED_TRACE` names the length in every loop, so a failure points at the exact split. Nothing in the reader changes, and every new expectation rests on what its header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,7 @@
                     TBodyCase{"FullBlockOf16", Padded(R"({"value":true})", 16, 16), "read"},
                     TBodyCase{"WhiteSpaceAndPadding", Padded("{\"value\":true} \r\n", 5, 5), "read"},
                     TBodyCase{"ZeroBytes", Padded(R"({"value":true})", 0, 2), "is not valid JSON (at byte 15)"},
-                    TBodyCase{"NulInside", std::string("{\"value\":true,\"x\":\"a\0b\"}", 25),
+                    TBodyCase{"NulInside", R"({"value":true,"x":"a)" + std::string(1, '\0') + R"(b"})",
                               "is not valid JSON (at byte 21)"},
                     TBodyCase{"Byte17", Padded(R"({"value":true})", 17, 1), "is not valid JSON (at byte 15)"},
                     TBodyCase{"TextAfter", R"({"value":true}x)", "is not valid JSON (at byte 15)"},
@@ -212,6 +214,25 @@
 namespace {
 
 const std::string cLong(70000, 'x');
+
+// The parser stops reading a long literal after this many bytes.
+constexpr std::size_t cParserStops = 65536;
+
+// How many bytes to put before a piece of ASize bytes in a long literal: every length with which the
+// parser stops behind the piece, between two of its bytes or before it, and one that puts the piece far
+// past that point. A short piece starts at least six bytes before it, the length of a \u escape.
+std::vector<std::size_t> LengthsBefore(std::size_t ASize)
+{
+  std::vector<std::size_t> lLengths;
+  for (std::size_t i = cParserStops - std::max<std::size_t>(ASize, 6); i <= cParserStops + 1; ++i)
+    lLengths.push_back(i);
+  lLengths.push_back(70000);
+  return lLengths;
+}
+
+// Escapes and a character of two bytes, as a body holds them and as they read: 5 UTF-16 code units.
+const std::string cEscapes = std::string(R"(\ud83d\ude00\n\u00e9)") + "\xC3\xA4";
+const std::string cEscapesRead = "\xF0\x9F\x98\x80\n\xC3\xA9\xC3\xA4";
 
 // The parser reads no more than the start of a long string; the reader still refuses what is wrong with
 // the body, and names the byte where it is.
@@ -235,14 +256,15 @@
 // characters and escapes, never inside a surrogate pair.
 TEST(XDataAnswerLongStrings, AResultIsReadWhole)
 {
-  for (const std::size_t lBefore : {65530, 65534, 65535, 65536}) {
-    const std::string lRaw =
-        std::string(lBefore, 'a') + R"(\ud83d\ude00\n\u00e9)" + "\xC3\xA4" + std::string(70000, 'b');
-    const TXDataValue lAnswer = Read(R"({"value":")" + lRaw + R"("})");
-    ASSERT_NE(lAnswer.Member("value"), nullptr);
-    EXPECT_EQ(lAnswer.Member("value")->Text,
-              std::string(lBefore, 'a') + "\xF0\x9F\x98\x80\n\xC3\xA9\xC3\xA4" + std::string(70000, 'b'))
-        << lBefore;
+  for (const std::size_t lBefore : LengthsBefore(cEscapes.size())) {
+    for (const std::size_t lAfter : {0, 70000}) {
+      SCOPED_TRACE(std::to_string(lBefore) + " before, " + std::to_string(lAfter) + " after");
+      const std::string lStart(lBefore, 'a');
+      const std::string lEnd(lAfter, 'b');
+      const TXDataValue lAnswer = Read(R"({"value":")" + lStart + cEscapes + lEnd + R"("})");
+      ASSERT_NE(lAnswer.Member("value"), nullptr);
+      EXPECT_EQ(lAnswer.Member("value")->Text, lStart + cEscapesRead + lEnd);
+    }
   }
 }
 
@@ -256,6 +278,46 @@
                                               TPeerTextGate("anna", "pwsecret"));
   ASSERT_NE(lAnswer.Member("AError"), nullptr);
   EXPECT_EQ(lAnswer.Member("AError")->Text, std::string(2000, 'x') + " \xE2\x80\xA6 (70012 more characters)");
+}
+
+// The count is as exact when the parser stops inside an escape, a surrogate pair or a character, for a
+// text of several lines and for one on a single line.
+TEST(XDataAnswerLongStrings, AServerTextCountsTheRestWhereverTheParserStops)
+{
+  const std::vector<TXDataName> lNames{{"AError", {}, TXDataString::PeerText},
+                                       {"error", {{"code", {}, TXDataString::PeerLine}}}};
+  const auto lShown = [](std::size_t ALength, std::size_t AUnits) {
+    return std::string(ALength, 'x') + " \xE2\x80\xA6 (" + std::to_string(AUnits - ALength) + " more characters)";
+  };
+  for (const std::size_t lBefore : LengthsBefore(cEscapes.size())) {
+    SCOPED_TRACE(lBefore);
+    const std::string lRaw = std::string(lBefore, 'x') + cEscapes + std::string(70000, 'y');
+    const std::size_t lUnits = lBefore + 5 + 70000;
+    const TXDataValue lAnswer = ReadXDataAnswer(
+        Bytes(R"({"AError":")" + lRaw + R"(","error":{"code":")" + lRaw + R"("}})"), lNames, "W");
+    const TXDataValue* lText = lAnswer.Member("AError");
+    ASSERT_NE(lText, nullptr);
+    EXPECT_EQ(lText->Text, lShown(cPeerTextLength, lUnits));
+    const TXDataValue* lError = lAnswer.Member("error");
+    ASSERT_NE(lError, nullptr);
+    ASSERT_NE(lError->Member("code"), nullptr);
+    EXPECT_EQ(lError->Member("code")->Text, lShown(cPeerLineLength, lUnits));
+  }
+}
+
+// Long names are compared whole, wherever the one letter stands in which they differ.
+TEST(XDataAnswerLongStrings, NamesAreComparedWhole)
+{
+  for (const std::size_t lBefore : LengthsBefore(1)) {
+    for (const std::size_t lAfter : {0, 70000}) {
+      SCOPED_TRACE(std::to_string(lBefore) + " before, " + std::to_string(lAfter) + " after");
+      const std::string lStart(lBefore, 'x');
+      const std::string lEnd(lAfter, 'y');
+      const std::string lFirst = R"({"value":true,")" + lStart + "a" + lEnd + R"(":1,")";
+      EXPECT_EQ(Outcome(lFirst + lStart + "b" + lEnd + R"(":2})"), "read");
+      EXPECT_EQ(Outcome(lFirst + lStart + "a" + lEnd + R"(":2})"), "holds a member name twice in one object");
+    }
+  }
 }
 
 } // namespace
@@ -353,7 +415,7 @@
 TEST_P(XDataAnswerLongLiteral, RefusedAsTheWholeBodyIs)
 {
   const auto& [lPiece, lPlace] = GetParam();
-  for (const std::size_t lBefore : {65530, 65535, 65536, 65537, 70000}) {
+  for (const std::size_t lBefore : LengthsBefore(lPiece.Bytes.size())) {
     SCOPED_TRACE(lBefore);
     const std::string lBody =
         lPlace.Before + std::string(lBefore, 'x') + lPiece.Bytes + std::string(70000, 'y') + lPlace.After;
@@ -373,8 +435,13 @@
 TEST_P(XDataAnswerLongLiteral, UnclosedIsRefusedAsTheWholeBodyIs)
 {
   const auto& [lPiece, lPlace] = GetParam();
-  const std::string lBody = lPlace.Before + std::string(70000, 'x') + lPiece.Bytes;
-  EXPECT_EQ(PeerTextOutcome(lBody), FullParseOutcome(lBody));
+  for (const std::size_t lBefore : LengthsBefore(lPiece.Bytes.size())) {
+    SCOPED_TRACE(lBefore);
+    const std::string lBody = lPlace.Before + std::string(lBefore, 'x') + lPiece.Bytes;
+    const std::string lExpected = FullParseOutcome(lBody);
+    ASSERT_NE(lExpected, "read");
+    EXPECT_EQ(PeerTextOutcome(lBody), lExpected);
+  }
 }
 
 } // namespace
